When a flyer's dive goes wrong, nothing tells us why. An enemy without an EnemyController, a hero, an Animator with the AirMeleeAttack parameter or a positive radius starts silently, and then never dives, turns back at once or may hang in the air after its strike. Please have such an enemy name each of these faults on stderr once, when it starts, together with its path in the scene. Debug builds should also say when a dive begins, when it is called off, and whether it strikes or turns back on arrival, with the reason for turning back. Dive behaviour must stay the same.

The dive is built to degrade quietly. Start looks up the controller, the body and the hero, stores whatever it finds and goes on to WriteParameters. If one of those lookups comes back empty, the later code works around the gap with null checks. That is sensible for a running game, but somebody who places a flyer in a level gets no hint that a part is missing. They only see an enemy that behaves oddly.

The worst case is the strike. On arrival the code calls SetTrigger("AirMeleeAttack") if there is an animator, and then, as the comment at the top says, the enemy waits until the AirMeleeAttack state hook calls GoBackToOriginPoint. If the animator is missing, no trigger is set. If its controller has no parameter of that name, the Animator ignores the write by design. In both cases the strike request is lost, the hook probably never runs, and the enemy can hang in the air at the point of its strike.

The other faults are milder but just as silent. With no EnemyController, FixedUpdate takes its early return on every step, so the enemy never dives. With no hero, destinationPoint is the enemy's own place. A radius of 0, which is the field's default, leaves a reach circle with no area, so hitsHero_ is rarely true, if ever. None of these depends on what happens in play, so Start is the right place to check them, after the lookups and WriteParameters have run.

I put these checks in one function, ReportMissingParts, which reads the public fields. It looks at the player field and not at the result of FindWithTag, because level data can set that reference too and a reference set that way should count. For the animator it asks HasParameter, a plain read that sets nothing. Each finding is a separate line, so an enemy with two faults gets two lines and the first does not hide the second.

Take an enemy at (4, 3) in a scene without a hero. Today its dive sets destinationPoint to (4, 3), the distance to it is 0, the strike condition fails because hero is null, and GoBackToOriginPoint is called, all without a word. With the new lines, Start says that no hero was found and that a dive turns back where it begins. A debug build then adds "dive begins, aimed at (4.00, 3.00)" and "dive turns back, no hero, at (4.00, 3.00)". Now take a flyer whose animator controller lacks AirMeleeAttack. Today that mistake shows only as an enemy stuck after its first strike, whereas the new line names the missing parameter before any dive has happened.

Faults at Start do not explain a single dive that fails to hurt the hero. On arrival four separate conditions decide the strike: hitsHero_, a hero that exists, a hero that is alive and an enemy that is alive. They all fall into the same else branch. WhyNoStrike takes that branch apart and names the first cause that applies, in the order no hero, hero dead, hero out of reach, enemy dead. The enemy's own death is the remaining case, because the function is called only when the condition as a whole has failed. I test the hero's death before reach, since a dead hero is the more useful answer when both are true.

A trace per dive is too noisy for a shipped game, so it depends on kTraceDives, which is false when NDEBUG is defined. I use a constexpr flag and not preprocessor blocks around each call. That way the helpers are compiled and referenced in both kinds of build, and no build ends up with unused functions. The warnings from Start are not gated, because each one points to a content fault and appears at most once per component.

A called-off dive needs some care. The branch in FixedUpdate that clears the three flags runs on every step while no dive is on, so an unconditional trace there would flood the output. attackingHero marks a dive in progress, and this branch sets it to false, so testing it first gives one line for an interrupted dive and none for an idle enemy. The test has to come before the flags are cleared, which is why the trace is the first statement of the branch.

I write to stderr through std::fprintf. The Animator evidently has a log of its own for parameters of the wrong type, but I have not checked how that one is reached, and the standard stream needs nothing new from other files. The path from gameObject().path() follows the component name in every line, because several flyers of the same kind usually share a level and the component name alone would not tell them apart.

No new line writes a field, moves the transform or sets a trigger, so the flight and the strike follow the same steps as before. A test should start an attacker whose animator lacks the parameter and check that stderr names both the parameter and the object's path, and that a fully equipped one stays quiet at start. In a debug build it should also stop a dive halfway by clearing performingAirAttack, and expect one call-off line over several further steps.

@@ -4,8 +4,13 @@
  * being flown. After a strike is triggered both legs are off and the enemy waits, until the
  * AirMeleeAttack state hook calls GoBackToOriginPoint on its exit. Reaching home clears
  * performingAirAttack, which ends the dive.
+ *
+ * Parts whose absence spoils the dive are reported on stderr at Start; debug builds also trace how
+ * each dive begins and what comes of it.
  */
 #include "enemies/air_melee_attacker.h"
+
+#include <cstdio>
 
 #include "enemies/enemy_controller.h"
 #include "enemies/melee_reach.h"
@@ -18,6 +23,56 @@
 
 namespace fennec {
 
+namespace {
+
+// A line or two per dive is too much for a shipped game, so release builds leave the trace out.
+#ifdef NDEBUG
+constexpr bool kTraceDives = false;
+#else
+constexpr bool kTraceDives = true;
+#endif
+
+// The path tells apart several flyers of one kind in the same level.
+void Report(const AirMeleeAttacker& attacker, const char* what) {
+  std::fprintf(stderr, "AirMeleeAttacker on %s: %s\n", attacker.gameObject().path().c_str(), what);
+}
+
+void TraceDive(const AirMeleeAttacker& attacker, const char* what, const Vector3& at) {
+  if (!kTraceDives) return;
+  std::fprintf(stderr, "AirMeleeAttacker on %s: %s (%.2f, %.2f)\n",
+               attacker.gameObject().path().c_str(), what, static_cast<double>(at.x),
+               static_cast<double>(at.y));
+}
+
+// Names what the dive works around in silence. Called at the end of Start, when every lookup is
+// done.
+void ReportMissingParts(const AirMeleeAttacker& attacker) {
+  if (attacker.controller.get() == nullptr)
+    Report(attacker, "no EnemyController, so it never dives");
+  if (attacker.player.get() == nullptr)
+    Report(attacker, "no hero found, so a dive turns back where it begins");
+  const Animator* a = attacker.animator.get();
+  if (a == nullptr) {
+    Report(attacker, "no Animator, so a strike is lost and may leave it hanging in the air");
+  } else if (!a->HasParameter("AirMeleeAttack")) {
+    Report(attacker,
+           "the animator has no parameter AirMeleeAttack, so a strike is lost and may leave it "
+           "hanging in the air");
+  }
+  if (attacker.radius <= 0) Report(attacker, "radius is not above 0, so a dive hardly ever strikes");
+}
+
+// The reason for an arrival without a strike. Only for use once the strike was ruled out: the
+// enemy's own death is what remains when nothing else applies.
+const char* WhyNoStrike(const FenechCharacterController* hero, bool hitsHero) {
+  if (hero == nullptr) return "dive turns back, no hero, at";
+  if (!hero->isAlive) return "dive turns back, hero dead, at";
+  if (!hitsHero) return "dive turns back, hero out of reach, at";
+  return "dive turns back, enemy dead, at";
+}
+
+}  // namespace
+
 void AirMeleeAttacker::Start() {
   physics_ = engine().system<PhysicsWorld>();
   animator = GetComponent<Animator>();
@@ -26,6 +81,7 @@
   if (GameObject* hero = engine().FindWithTag("Player"))
     player = hero->GetComponent<FenechCharacterController>();
   WriteParameters();
+  ReportMissingParts(*this);
 }
 
 void AirMeleeAttacker::OnEnable() { WriteParameters(); }
@@ -59,6 +115,9 @@
   EnemyController* c = controller.get();
   Animator* a = animator.get();
   if (c == nullptr || !c->performingAirAttack) {
+    // This branch runs on every step between dives; attackingHero is still set only on the first
+    // step after an interrupted one.
+    if (attackingHero) TraceDive(*this, "dive called off at", transform().position());
     attackingHero = goingToHero = goingBack = false;
     // Drops a strike that was requested but not yet played, so it cannot start after the dive was
     // called off.
@@ -75,6 +134,7 @@
     // Without a hero the target is the enemy's own place, so the dive arrives, turns back and ends
     // within this one step.
     destinationPoint = hero != nullptr ? hero->transform().position() : p;
+    TraceDive(*this, "dive begins, aimed at", destinationPoint);
   }
   if (goingToHero) {
     if ((destinationPoint - p).Length() > kArrived) {
@@ -84,8 +144,10 @@
       // Reach is tested on arrival, around the enemy's position and on the side it faces; a hero
       // who has moved away is not struck.
       if (hitsHero_ && hero != nullptr && hero->isAlive && c->isAlive()) {
+        TraceDive(*this, "dive arrives and strikes at", p);
         if (a != nullptr) a->SetTrigger("AirMeleeAttack");
       } else {
+        TraceDive(*this, WhyNoStrike(hero, hitsHero_), p);
         GoBackToOriginPoint();
       }
     }
